The sync benchmarks time the merge of a changed file only for the week history. A changed units/units.txt goes through the same look, read and merge on the next save, but nobody can see what that costs or how it grows with the catalogue. Please measure the catalogue merge too, at each catalogue size we already benchmark, and have it fail when units are lost or doubled. Each repetition of a merge measurement, the history's included, should also start from the source's data, not from what the repetition before left in the folder. Existing measurement names and row labels stay.

MeasureMergeChanged is tied to the history from end to end. It loads with LoadHistoryUpToToday, looks at HistoryFilePath with historyBase.file, merges with MergeHistoryFromDisk and checks document.history.size(). The only registration for it is MergeChanged at sizes.reportWeeks. The catalogue has its own path, with MergeCatalogueFromDisk and a CatalogueBase, and the merge measurement never reaches it. A slow catalogue merge would therefore go unnoticed here.

The catalogue also needs a different kind of change from the history. A history changes inside its days, and the current code imitates that with entries on Wednesdays elsewhere and on Thursdays here. A catalogue only ever grows at its end, and its base is simply a number of leading units. The realistic conflict is that both sides have appended units since the common file. I let each side append 20 units, with names starting with "Elsewhere" in the file and "Here" in the document, so that no unit of one side equals a unit of the other.

There are two ways to build this: a second measuring function beside the first, or one function with a history flag. A second function would copy the whole timed loop, and the two copies could drift apart in what they include in the time. MeasureSyncedSave already takes a bool history for exactly this choice, so I follow it. What really differs between the two kinds goes into two small functions, DivergeHistory and DivergeCatalogue.

Each of these functions saves the held document, copies it, changes the copy and writes it to disk with the plain save. It also changes the document held here and returns how many records the merge must add. Returning that number keeps the expectation beside the changes that cause it. The loop then compares one count with another and needs no knowledge of what was done. As a side effect, the elsewhere copy is freed before the timing starts, which is welcome for large catalogues.

While reading the setup I notice a second problem that the catalogue would inherit. The folder is created if needed, but a file already in it stays. Google Benchmark calls the function once per repetition when the iterations are fixed, so the second repetition finds the file that the first one wrote as the elsewhere version. The freshly loaded document has the source file as its base, the bytes on disk differ from that base, and SaveHistorySynced by its contract merges in such a case. The supposedly clean starting save thus takes in the changes of the previous repetition.

Take a history that holds 520 weeks after loading. In the first repetition the document keeps 520 weeks, the file gets 521, and the merge must give 521. In the second repetition, under the present lines, the first save merges the leftover file, so the document already holds 521 weeks, the file gets 522, and the merge must give 522. The existing check passes both times because it is relative, yet the day texts and the week count grow from one repetition to the next. Once the leftover file is removed, every repetition works with 520, 521 and 521.

The same drift would hit the catalogue harder, because it would take in 20 units per repetition instead of one week. With a source of 1000 units, the new lines hold 1020 here and 1020 in the file, and the merge must end at 1040. Without the removal, the second repetition would begin at about 1020 units, and the row labelled 1000 units would describe something else. I therefore remove the data file before the first save, for both kinds. std::filesystem::remove simply returns false when there is no file, so the first repetition needs no special case.

The removal does not disturb the synced save that follows. LookAtDataFile reports None when there is no file, and the save then writes the document and records it as the base. A brand-new folder already takes this path today. I build the path from HistoryFilePath or UnitFilePath and not from a second spelling of the names, so that the removed file is always the one the look examines later.

The timed part keeps its extent for the history: look, merge and the end of the iteration, with the copy and the check outside. The new branches on history cost nothing measurable beside reading a file. One detail remains as it is: the document is destroyed after ResumeTiming, so freeing the merged copy counts in the time. For a large catalogue that share may be noticeable. Moving it out would shift the history's figure against its 50 ms target, so I leave it alone and both merges are timed alike.

The new rows go through the sizes in sizes.units and read from UnitsFolder, so no new input has to be generated. The file size comes from the SaveUnitCatalogue measurement, which is registered earlier because RegisterSyncMeasures runs after RegisterFileMeasures. With that size the row can show a time per byte, which makes a merge that grows faster than its file easy to spot. I give the catalogue no target, because nothing so far states what its merge may cost, and the header comment says so.

The names need some care, since the target check probably finds the history's row as MergeChanged followed by the week count. That name and its label stay untouched. The new rows are called MergeChangedUnits with the unit count, and they get a folder kind of their own, sync-merge-units, so the two merges never share a directory.

What the measurement itself should pin down is the count after each merge. A merge that drops the units added here or those from the file ends at 1020 instead of 1040 for the 1000-unit source, and one that appends a side twice ends above 1040. Both now stop the measurement with an error about units, while the history keeps its message about weeks. I rely on the merge keeping all units with distinct names from both sides, which is what a three-way merge of append-only lists has to do. Whether it also keeps them in a particular order is a matter for the merge's own tests, not for a benchmark.

@@ -2,7 +2,8 @@
 // The saves in a synced folder beside today's save of the same document in the same run (a
 // save that finds the file unchanged may cost at most 1.2x), and the merge of a decade of
 // history with a file changed elsewhere (under 50 ms): the look at the disk, the read, the
-// check, the hash and the three-way merge, without the save that follows.
+// check, the hash and the three-way merge, without the save that follows. The catalogue's
+// merge is measured likewise at each catalogue size, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "data/unit_catalogue.h"
 #include "data/week_history.h"
 #include "platform/clock.h"
+#include "text/text_helpers.h"
 
 namespace {
 
@@ -44,39 +46,78 @@
     SyncDocument = Document();
 }
 
-void MeasureMergeChanged(benchmark::State& state, const std::string& source,
-                         const std::string& folder) {
-    SetClock([] { return DateOf(2026, 12, 8); });
-    Document loaded;
-    std::filesystem::create_directories(folder + "/units");
-    EnterFolder(source);
-    LoadHistoryUpToToday(loaded);
-    EnterFolder(folder);
-    SaveHistorySynced(loaded, {});
+// Saves the history held here as the base, then changes the file and what is held apart from
+// each other. Returns how many weeks the merge must add to those held here.
+std::size_t DivergeHistory(Document& here) {
+    SaveHistorySynced(here, {});
     // Elsewhere: an entry on every third Wednesday and a week appended.
-    Document elsewhere = loaded;
+    Document elsewhere = here;
     for (std::size_t week = 0; week < elsewhere.history.size(); week += 3)
         elsewhere.history[week].days[2] += u"\\Run|5|1|elsewhere";
     AddWeek(elsewhere.history, 999);
     SaveWeekHistory(elsewhere);
     // Here: an entry on every second Thursday.
-    for (std::size_t week = 0; week < loaded.history.size(); week += 2)
-        loaded.history[week].days[3] += u"\\Row|5|1|here";
+    for (std::size_t week = 0; week < here.history.size(); week += 2)
+        here.history[week].days[3] += u"\\Row|5|1|here";
+    return 1;
+}
+
+// The same for the catalogue, which only grows at its end: each side appends units of its own.
+std::size_t DivergeCatalogue(Document& here) {
+    constexpr std::size_t addedUnits = 20;
+    SaveCatalogueSynced(here, {});
+    Document elsewhere = here;
+    for (std::size_t unit = 0; unit < addedUnits; ++unit) {
+        const std::u16string number = FormatInteger(static_cast<std::int64_t>(unit));
+        AddUnit(elsewhere, u"Elsewhere " + number, 5, 1, u"elsewhere");
+        AddUnit(here, u"Here " + number, 5, 1, u"here");
+    }
+    SaveUnitCatalogue(elsewhere);
+    return addedUnits;
+}
+
+void MeasureMergeChanged(benchmark::State& state, const std::string& source,
+                         const std::string& folder, bool history) {
+    SetClock([] { return DateOf(2026, 12, 8); });
+    Document loaded;
+    std::filesystem::create_directories(folder + "/units");
+    // A file left by the repetition before would be merged into the first save.
+    std::filesystem::remove(std::filesystem::path(folder) /
+                            (history ? HistoryFilePath : UnitFilePath));
+    EnterFolder(source);
+    if (history) {
+        LoadHistoryUpToToday(loaded);
+    } else {
+        LoadUnitCatalogue(loaded);
+    }
+    EnterFolder(folder);
+    const std::size_t added = history ? DivergeHistory(loaded) : DivergeCatalogue(loaded);
+    const auto count = [history](const Document& held) {
+        return history ? held.history.size() : held.catalogue.size();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         Document document = loaded;
         state.ResumeTiming();
         DiskChange change =
-            LookAtDataFile(HistoryFilePath, document.historyBase.file, DataFileKind::History);
+            history
+                ? LookAtDataFile(HistoryFilePath, document.historyBase.file, DataFileKind::History)
+                : LookAtDataFile(UnitFilePath, document.unitBase.file, DataFileKind::Catalogue);
         if (change.kind != DiskChange::Kind::Changed) {
             state.SkipWithError("the changed file was not seen");
             break;
         }
-        MergeHistoryFromDisk(document, change.version);
+        if (history) {
+            MergeHistoryFromDisk(document, change.version);
+        } else {
+            MergeCatalogueFromDisk(document, change.version);
+        }
         benchmark::DoNotOptimize(document.history.data());
+        benchmark::DoNotOptimize(document.catalogue.data());
         state.PauseTiming();
-        if (document.history.size() != loaded.history.size() + 1)
-            state.SkipWithError("the merge lost or doubled weeks");
+        if (count(document) != count(loaded) + added)
+            state.SkipWithError(history ? "the merge lost or doubled weeks"
+                                        : "the merge lost or doubled units");
         state.ResumeTiming();
     }
 }
@@ -103,11 +144,23 @@
     };
     for (std::size_t units : sizes.units) add("units", units, UnitsFolder(data, units), false);
     for (std::size_t weeks : sizes.weeks) add("history", weeks, HistoryFolder(data, weeks), true);
+    for (std::size_t units : sizes.units) {
+        const std::string name = "MergeChangedUnits/" + std::to_string(units);
+        const Measure* plain = FindMeasure("SaveUnitCatalogue/" + std::to_string(units));
+        const double bytes = plain ? plain->fileBytes : 0;
+        AddMeasure(name, "Merge with a changed file (units)", std::to_string(units) + " units",
+                   bytes, "byte")
+            .fileBytes = bytes;
+        shape(benchmark::RegisterBenchmark(name.c_str(), MeasureMergeChanged,
+                                           UnitsFolder(data, units),
+                                           SaveFolder(data, "sync-merge-units", units), false),
+              bytes);
+    }
     const std::string merge = "MergeChanged/" + std::to_string(sizes.reportWeeks);
     AddMeasure(merge, "Merge with a changed file", std::to_string(sizes.reportWeeks) + " weeks", 0,
                "");
     benchmark::RegisterBenchmark(merge.c_str(), MeasureMergeChanged, ReportFolder(data),
-                                 SaveFolder(data, "sync-merge", sizes.reportWeeks))
+                                 SaveFolder(data, "sync-merge", sizes.reportWeeks), true)
         ->UseRealTime()
         ->Repetitions(sizes.repetitions)
         ->Iterations(5)
